A result code that is declared in Code but has no German wording in errorText goes unnoticed today. The program builds cleanly, and the user then reads "Unbekannter Fehler" with a number for a failure that the program itself defines. Only a comment asks maintainers to remember the wording. A build with GCC or Clang should fail as long as a declared code has no case for its text, whatever warning flags are set. The wording of the existing codes must stay as it is, and injected numbers outside Code must still be reported as unknown with their number.

errorText takes a plain int and switches over it, with a default branch that words anything unmatched as "Unbekannter Fehler (Fehlernummer %1).". That default serves two different situations. One is legitimate: a number such as 777 that comes from error injection and was never meant to be in Code. The other is a mistake: an enumerator that someone adds to Code without adding a case here. The function cannot tell them apart, and neither can the compiler.

The compiler stays silent for two reasons. The switch operand is an int, so there is no set of enumerators to compare the cases with. Even with an operand of type Code, the default branch would satisfy -Wswitch, because that warning is only given when no default exists. The comment above the function admits the gap: a new value needs its own case, or it is reported as unknown. I want the compiler to enforce that rule, since the result otherwise shows up only in a message to the user.

So I move the switch into a file-local helper, textOfCode, which takes a Code and has no default. It returns std::optional<QString>: the text where a case matches, and nullopt after the switch for any other value. errorText keeps its signature and casts its int to Code once. It returns the helper's text if there is one, and otherwise builds the unknown message from the original int. Telling a known code from a foreign number is then the helper's job, and wording the foreign number is errorText's job.

A smaller variant would keep one function, switch over static_cast<Code>(code) and put the unknown text after the closing brace of the switch. That would work too, but the fallback would again sit in the function that must stay free of a default, and it would be easy to fold it back into one. A table of codes and texts would be worse: a missing row is no compile error, and a duplicate code, which a switch rejects already, would need a check of its own. I prefer optional to a null QString as the signal, because the return type then says that a text may be absent.

I do not want to rely on the project's warning flags, because -Wswitch may be off or may only warn. A GCC diagnostic pragma raises it to an error around the helper alone, and a push and pop pair keeps the setting from reaching the rest of the file. Clang honours the same pragma. Another compiler would still build the code correctly but would not give the guarantee. That is probably acceptable, as the program targets Linux.

The cast needs a look, because injected numbers may by design be outside Code. Code is declared with int as its fixed underlying type, so every int is a valid value of the enum, negative ones included, and the conversion keeps the number. The compiler therefore may not assume that the switch covers everything, and the return of nullopt after it is really reached. It also means that the helper has a return on every path.

With 911, the present lines match BusRefused and return "NetworkManager hat den Aufruf mit einem Fehler abgelehnt."; afterwards the helper matches the same case and errorText passes the same text on. With 777, the present lines take the default and give "Unbekannter Fehler (Fehlernummer 777)."; afterwards no case matches, the helper returns nullopt and errorText builds the identical sentence. The difference appears with an enumerator 912 added to Code without a case: today that builds and reads "Unbekannter Fehler (Fehlernummer 912).", whereas afterwards the build stops at the switch.

For callers nothing changes. The engine puts the text into its own messages through DialUpApi::errorText, and the tests already expect 623 to be reported as unknown with its number, which the fallback still does. I include <optional> directly because this file now uses it by name. The two comments have to follow as well: the note about injected numbers stays with errorText, the rule about a new Code value moves to the helper in its stronger form, and the file's opening comment mentions the guarantee.

A unit test cannot pin down the compile-time part, so I would check it once by hand by adding an enumerator and seeing the build fail. What tests should hold is the runtime side: one declared code such as BusRefused with its exact text, plus a positive and a negative foreign number that both come back in the unknown message. The check covers the presence of a case, not the quality of its wording, so an empty literal would still pass the compiler.

@@ -1,18 +1,25 @@
 /*
  * Holds the parts of the dial-up interface that need no particular backend. The two plain
  * functions depend on their argument alone: one words a result code in German, the other picks a
- * telephone country code. The one method is a default listing built on the backend's own
- * enumEntries, for phonebooks that know entries by name only; a backend with profiles overrides
- * it.
+ * telephone country code. The wording is kept per enumerator of Code in a helper local to this
+ * file, which GCC and Clang refuse to compile while an enumerator has no case. The one method is
+ * a default listing built on the backend's own enumEntries, for phonebooks that know entries by
+ * name only; a backend with profiles overrides it.
  */
 #include "dialup/DialUpApi.h"
 
+#include <optional>
+
 namespace tallix::dialup {
 
-// Takes a plain int because injected codes need not be in Code: 777, say, ends in the default
-// branch and is shown with its number. A new Code value needs its own case here, or it is reported
-// as unknown.
-QString errorText(int code)
+namespace {
+
+// The text of a code declared in Code, nullopt for any other value. The switch must stay without a
+// default branch: only then does the compiler notice a Code value that has no case here. The
+// pragma makes that an error whatever warning flags the build sets.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::optional<QString> textOfCode(Code code)
 {
     switch (code) {
     case Success:
@@ -48,9 +55,22 @@
         return QStringLiteral("NetworkManager hat nicht rechtzeitig geantwortet.");
     case BusRefused:
         return QStringLiteral("NetworkManager hat den Aufruf mit einem Fehler abgelehnt.");
-    default:
-        return QStringLiteral("Unbekannter Fehler (Fehlernummer %1).").arg(code);
     }
+    // Reached by values that are no enumerator, as injected codes may be.
+    return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+} // namespace
+
+// Takes a plain int because injected codes need not be in Code: 777, say, has no text of its own
+// and is shown with its number.
+QString errorText(int code)
+{
+    // The underlying type of Code is int, so the cast is valid for any number and keeps it.
+    if (const auto text = textOfCode(static_cast<Code>(code)))
+        return *text;
+    return QStringLiteral("Unbekannter Fehler (Fehlernummer %1).").arg(code);
 }
 
 // Only 1 gives 43; 0 and any other value, negative ones included, give 49.
